Text handed to the painting functions can only ever be a single line. A newline in it just widens the gap between two letters, so a caller with a two-line caption has to split it and work out the spacing itself. Newlines should start a new line below, left-aligned or centred to match the call, with the measured width being that of the widest line. Text without newlines must look the same.

`TextWidth` treats its whole argument as one run of characters. Its comment states the rule: tracking goes before every character but the first, even one without a glyph. A newline is not a space and almost certainly has no glyph, so it adds one tracking column and nothing else. `DrawText` has to advance by the same rules, so the second line ends up on the same row as the first. With 5-wide letters and default tracking, "A\nB" measures 5 + 1 + 1 + 5 = 12, and B starts at x + 7 on the same cap line as A.

I want all three functions to split at the first newline, handle the part before it, and call themselves on the rest. The alternative is to track a line position inside the painting loop and make the layer taller. That would handle left-aligned text, but `DrawTextCentred` passes only one x for the whole string, so a short second line would sit at the left edge of the block instead of on `cx`. Splitting in each function lets every line be centred by its own width. It also leaves the single-line code as it is, so text without a newline takes the same path as today.

The distance between cap lines needs a fixed value, which I put in `kLineRows`. Twelve rows before scaling cover 7 for capitals, 2 below the baseline, 1 blank, and 2 for accents lifted above the next cap line. At scale 1, descenders end at row 8 and the next line's accents start at row 10, so a 1 px outline around those accents reaches row 9 and stays clear of the upper letters. It can cover a shadow pixel there, which I accept rather than spreading every line further apart. The upper line is painted first, so any such overlap always resolves the same way.

With the new rule, "A\nB" measures 5, A stays at (x, y) and B is painted at (x, y + 12), or y + 24 at scale 2. For "AB\nC" passed to `DrawTextCentred` at scale 1, the width today is 18 and the text starts at cx - 9. Afterwards AB is 11 wide and starts at cx - 5, C is 5 wide and starts at cx - 2 one line lower, and the call returns 11. Searching for the newline byte before decoding is safe, because in valid UTF-8 that byte never occurs inside a multi-byte character.

An empty line still takes its 12 rows, and a trailing newline adds no width, so "A\n" measures 5 instead of 6. The signatures stay the same, and existing callers pass things like numbers, single letters and labels, which probably hold no newlines. A test should pin the widths above, the vertical step at scales 1 and 2, the separate centring of a short second line, and identical pixels for a string without a newline.

@@ -136,10 +136,18 @@
   return it == Glyphs().end() ? nullptr : &it->second;
 }
 
-// Tracking goes before every character but the first, even a space or one without a glyph. By
-// default two 5-wide letters around a space take 5 + 1 + 4 + 1 + 5 = 16. DrawText must advance by
-// the same rules, since this width sizes its layer.
+// Rows from one cap line to the next in text with newlines, before scaling: 7 for capitals, 2 below
+// the baseline, 1 blank and 2 for the lifted accents of the next line.
+constexpr int kLineRows = 12;
+
+// Text with newlines is as wide as its widest line. Within a line, tracking goes before every
+// character but the first, even a space or one without a glyph. By default two 5-wide letters
+// around a space take 5 + 1 + 4 + 1 + 5 = 16. DrawText must advance by the same rules, since this
+// width sizes its layer.
 int TextWidth(std::string_view utf8, const TextStyle& style) {
+  size_t cut = utf8.find('\n');
+  if (cut != std::string_view::npos)
+    return std::max(TextWidth(utf8.substr(0, cut), style), TextWidth(utf8.substr(cut + 1), style));
   int width = 0;
   bool first = true;
   for (char32_t code : Utf8ToCodes(utf8)) {
@@ -155,6 +163,13 @@
 }
 
 int DrawText(Canvas& c, int x, int y, std::string_view utf8, const TextStyle& style) {
+  // Each line is painted by its own call, the upper one first.
+  size_t cut = utf8.find('\n');
+  if (cut != std::string_view::npos) {
+    int upper = DrawText(c, x, y, utf8.substr(0, cut), style);
+    int lower = DrawText(c, x, y + kLineRows * style.scale, utf8.substr(cut + 1), style);
+    return std::max(upper, lower);
+  }
   // The letters go on their own layer first so the outline and the shadow can ring the
   // whole word without covering a neighbouring letter.
   int width = TextWidth(utf8, style);
@@ -190,6 +205,13 @@
 }
 
 int DrawTextCentred(Canvas& c, int cx, int y, std::string_view utf8, const TextStyle& style) {
+  // Split here and not in DrawText, so that each line is centred by its own width.
+  size_t cut = utf8.find('\n');
+  if (cut != std::string_view::npos) {
+    int upper = DrawTextCentred(c, cx, y, utf8.substr(0, cut), style);
+    int lower = DrawTextCentred(c, cx, y + kLineRows * style.scale, utf8.substr(cut + 1), style);
+    return std::max(upper, lower);
+  }
   int width = TextWidth(utf8, style);
   DrawText(c, cx - width / 2, y, utf8, style);
   return width;
